Long pattern text is sometimes cut in the middle of a character. The cuts at a size limit treat half-width katakana as the first half of a pair, although they are single bytes in the ANSI code page. An ANSI pattern or UTF-16 display text can therefore end in half a character or lose one that fits. A UTF-16 pattern cut to its buffer can end in half a surrogate pair. UTF-16 display text over 255 bytes also stops at its first zero unit instead of showing a dot. Cut text should keep as many whole characters as fit; Johab cuts should stay as they are.

Three places here shorten text to a byte limit, and they do not all share one idea of what a whole character is. The UTF-16 branch of PatternTextOf cuts display text to 255 bytes with TruncateDbcsText. The sized TextToPatternBytes stops its UTF-16 loop when a unit no longer fits, and for the other kinds it asks DbcsPositionKind whether the cut falls on a second byte. Text within its limit never reaches a shortening step, so the problem concerns long text or small buffers.

The cause of the narrow-text error is the rule behind the two Korean helpers. KoreanText.h says that bytes of 0x80 and above lead a double-byte character. That suits KS and Johab text, but the ANSI code page of this program is 932, where lead bytes are only 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana lie between these ranges and are single bytes. One of them is enough to shift the walk by a byte, and every later pair of high bytes is then grouped wrongly until an ASCII byte or another half-width katakana realigns it.

A small ANSI input shows this. Take the typed bytes B1 82 A0, a half-width katakana followed by one double-byte character, with an outputSize of 2. At present the walk takes B1 82 as a pair and sees a character starting at position 2, so n stays 2 and the output is B1 82. That ends with the first half of 82 A0. With the code page's own lead bytes, B1 is one character, the pair after it needs three bytes in total, and the result is the single byte B1.

The opposite error occurs too. For B1 B2 B3 B4 with room for three bytes, position 3 looks like the second byte of the pair B3 B4, so n drops to 2 and B3 is lost although it fits. The new walk counts three single bytes up to the limit and returns three. The comment about not keeping the first half of a pair states the right aim, but the test under it answers for a different encoding.

The display text has the same fault at a fixed limit. One U+FF71 followed by 128 units of U+3042 converts to 257 bytes. The real character boundaries after the first byte are at odd positions, so 255 is a valid cut. TruncateDbcsText pairs the bytes from position 0, moves the cut to 254 and leaves a lone lead byte at the end of the text. The correct result is 255 bytes: the katakana and 127 complete characters.

That branch has a second fault in how it measures the cut text. After TruncateDbcsText it resizes to std::strlen(text.c_str()), but the loop that turns zero bytes into dots runs only afterwards. A zero unit converts to a zero byte, so any such byte before the limit ends the text. With units for A, B, zero and then 297 times C, the converted text is 300 bytes and the display is just AB. The same start in a text of 255 bytes or less shows AB. and carries on. Cutting by length instead of by terminator gives 255 bytes, with the dot in third place.

The UTF-16 output has a related gap. Its loop never splits a unit, but it knows nothing of surrogate pairs. CodePage.h says that a code in the user-defined area can convert back to a character that is a surrogate pair, so AnsiToWide can yield one from typed text. For the units 0041 0042 D83D DE00 and an outputSize of 6, the loop writes three units and ends in 3D D8, a lone high surrogate. The search pattern then holds half a character. The new code returns 4 bytes for that input.

I treat all of this as one defect: the cut must follow the encoding of the text being cut. I therefore want one small function per encoding, each giving the longest whole-character length within a limit. WholeAnsiLength serves both the display text and ANSI patterns, WholeJohabLength serves Johab patterns, and WholeUnitCount counts UTF-16 units. They return lengths and write nothing, and WholeAnsiLength goes by length, so zero bytes in the display text cannot affect it.

Changing DbcsPositionKind or TruncateDbcsText to the lead bytes of code page 932 would be the wrong repair. They belong to the Korean text code, and their rule is right for the converted Johab buffer, where I keep the DbcsPositionKind test. The Johab lead bytes listed for code page 1361 include 0xB1, for example, so the 932 rule would split Johab pairs. The choice has to be made here, where the kind is known.

For the ANSI walk I use IsDBCSLeadByte, which CodePage.h brings in through MbcsLead.h. A lead byte takes the following byte with it even if that byte is not a valid trail byte, because MbcsLead.h describes the code page that way. The walk runs only when the text is longer than the limit, so a lead byte seen before the limit always has a following byte to read. A lone lead byte at the end of text that fits is still copied, as it is today.

For UTF-16 I step back only when the last unit that fits is a high surrogate and the next one is a low surrogate. A stray high surrogate is not half of anything that follows, so it keeps its place. The limit in units is outputSize divided by two, so an odd byte of room is still left unused. With room for a single unit and a pair at the front, the result is 0 bytes, which fits the rule that a character is written whole or not at all.

Splitting the Johab and ANSI branches in TextToPatternBytes also removes the shared source pointer. Each branch then measures and copies its own text, and the wrong boundary rule is harder to reach by accident. The converted Johab text is still taken to have the length of the typed text, as at present. The comment at the top of the file should state the per-encoding rule, since that is what a later reader has to preserve.

Callers see a difference only in text that is actually shortened. The fixed-buffer TextToPatternBytes hands its work to the sized version, so it gains the same cuts, and a long UTF-16 text may now give 510 bytes where a pair would have straddled the end. No signature changes. The results never exceed the old limits, so the buffers that callers provide remain large enough.

Tests should pin down the small cases first: B1 82 A0 with room for two bytes, and B1 B2 B3 B4 with room for three. For the display, the 257-byte katakana mix should give 255 bytes, and the 300-unit text with a zero in third place should give 255 bytes with a dot there. A surrogate case can obtain its typed code from WideToAnsiString and then allow room for only one of the two units. A Johab text cut at an odd position should confirm that its pairs are still kept whole.

@@ -4,6 +4,10 @@
  * version show the same text. In the other direction the sized TextToPatternBytes does the
  * conversion, and the fixed-buffer version calls it and adds a terminator for kinds other than
  * UTF-16.
+ *
+ * Text that is too long is cut between characters, and each encoding has its own rule for where
+ * one ends: the lead bytes of the ANSI code page, the high bytes of Johab, the surrogate pairs of
+ * UTF-16. The Whole... functions below hold these rules.
  */
 #include "sectortools/PatternText.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 int BytesToHexText(int count, const BYTE* bytes, char* output)
@@ -38,6 +43,49 @@
 }
 
 namespace {
+
+// The display text of UTF-16 pattern bytes has at most this many bytes.
+constexpr size_t kUtf16DisplayBytes = 255;
+
+// The length of the longest start of an ANSI text that has at most limit bytes and ends between
+// two characters. Zero bytes count like any other byte.
+size_t WholeAnsiLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t n = 0;
+    while (n < limit) {
+        // Half-width katakana (0xA1 to 0xDF) are single bytes here, unlike in Korean text.
+        const size_t step = IsDBCSLeadByte(BYTE(text[n])) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// The same for a zero-terminated Johab text of length bytes, where every byte of 0x80 and above
+// leads a pair.
+size_t WholeJohabLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    return DbcsPositionKind(text, limit) == 2 ? limit - 1 : limit;
+}
+
+// The same for UTF-16, counted in units: a surrogate pair is kept or left out as a whole.
+size_t WholeUnitCount(std::u16string_view units, size_t limit)
+{
+    if (units.size() <= limit)
+        return units.size();
+    if (limit > 0) {
+        const bool high = (units[limit - 1] & 0xFC00) == 0xD800;
+        const bool low = (units[limit] & 0xFC00) == 0xDC00;
+        if (high && low)
+            return limit - 1;
+    }
+    return limit;
+}
 
 // The text form built in a buffer of its own.
 std::string PatternTextOf(int kind, int count, const BYTE* bytes)
@@ -51,11 +99,8 @@
         for (int i = 0; i + 1 < count; i += 2)
             units += char16_t(bytes[i] | bytes[i + 1] << 8);
         std::string text = WideToAnsiString(units, CP_ACP);
-        if (text.size() > 255) {
-            text.resize(256);
-            TruncateDbcsText(text.data(), 255);
-            text.resize(std::strlen(text.c_str()));
-        }
+        // Zero units are still zero bytes here, so the cut goes by length and not by terminator.
+        text.resize(WholeAnsiLength(text, kUtf16DisplayBytes));
         for (char& c : text)
             if (c == 0)
                 c = '.';
@@ -100,32 +145,27 @@
     const size_t length = std::strlen(text);
     if (kind == PATTERN_TEXT_UTF16) {
         const std::u16string units = AnsiToWide(std::string_view(text, length), CP_ACP);
+        // A character is written whole or not at all: room for 5 bytes takes two units, or one
+        // surrogate pair, and leaves the fifth byte unused.
+        const size_t count = WholeUnitCount(units, size_t(outputSize) / 2);
         int n = 0;
-        for (char16_t unit : units) {
-            // A unit is written whole or not at all: room for 5 bytes takes two units and leaves
-            // the fifth byte unused.
-            if (n + 2 > outputSize)
-                break;
-            output[n++] = BYTE(unit);
-            output[n++] = BYTE(unit >> 8);
+        for (size_t i = 0; i < count; ++i) {
+            output[n++] = BYTE(units[i]);
+            output[n++] = BYTE(units[i] >> 8);
         }
         return n;
     }
-    std::vector<char> converted;
-    const char* source = text;
+    // Neither cut keeps the first half of a pair.
+    const size_t limit = size_t(outputSize);
     if (kind == PATTERN_TEXT_JOHAB) {
-        converted.resize(length + 1);
+        std::vector<char> converted(length + 1);
         KsToJohabString(text, converted.data());
-        source = converted.data();
-    }
-    size_t n = length;
-    if (n > size_t(outputSize)) {
-        // Do not keep the first half of a pair.
-        n = size_t(outputSize);
-        if (DbcsPositionKind(source, n) == 2)
-            --n;
-    }
-    std::memcpy(output, source, n);
+        const size_t johabLength = WholeJohabLength(converted.data(), length, limit);
+        std::memcpy(output, converted.data(), johabLength);
+        return int(johabLength);
+    }
+    const size_t n = WholeAnsiLength(std::string_view(text, length), limit);
+    std::memcpy(output, text, n);
     return int(n);
 }
 
